Several SensorFault tests would still pass if the behaviour they are meant to guard broke. The position check after OK runs on a window that never left its place. The same test ignores the first list line after the second report. The 255-character cut is checked on the first line only, and only by length. No test shows the window again after HideIfShown. Make these checks able to fail for the right reason, and cover the return after HideIfShown. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The OK test is the clearest case. It clicks the button, expects the window to be hidden, reports a fault again, and then expects the geometry QRect(200, 200, 470, 220). Nothing in that test moves the window between the first report and the last check. The geometry is therefore right even if the second ShowFaults only makes the window visible and never puts it back at its place. The header promises more than that: a hidden window is shown on top at its place.

With concrete values, suppose ShowFaults lost its placement step. Today the window sits at (200, 200) from the first report on, so the final comparison still sees QRect(200, 200, 470, 220) and passes. Once the window is moved to (10, 10) before OK is clicked, the same faulty program leaves it near (10, 10), and the unchanged comparison fails. With the program behaving as its header says, the report puts the window back and the check passes.

The same test has a second blind spot. The second report passes an empty first list and a text for head 2, but only line 2 is read afterwards. A new window starts with the template text "Fault List" in its lines. If ShowFaults wrote only the second line, line 1 would still read "Fault List" and the test would not notice. I expect line 1 to be the empty string there, because SetFaultLines is documented to write both lines and an existing window receives the lists from the report.

A move that silently does nothing would bring the original weakness back, so the move itself needs a check. I put it in a small helper that records the geometry, moves the window and asserts that the geometry has changed. I compare with the previous geometry and not with an exact new one, because move() positions the window including its frame, while geometry() excludes the frame. The exact result could therefore depend on the platform, whereas the fact that the window has moved does not.

The helper uses ASSERT_NE, which returns only from the helper and not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed move stops the test before it reports a misleading result further down. The target coordinates stay as arguments, so each test still says where the operator drags the window.

The test for a system that stops being ready already moves the window, but it takes two things for granted: that the window is shown when HideIfShown is called, and that the move has an effect. If the window were not shown, the EXPECT_FALSE on IsShown right after the hide would hold without HideIfShown doing anything. Asserting IsShown first and using the helper for the move closes both gaps without touching what the test expects afterwards. The OK test gets the same IsShown assertion before the click, for the same reason.

That test ends with the window hidden, so nothing follows the window from HideIfShown back to a visible state. OK and HideIfShown are separate ways to hide it and may well run through different code, so the OK test does not stand in for this one. I give the return a test of its own instead of lengthening the existing one, so that a failure names the behaviour that broke. After the hide, a new report must show the window at its place, still on top, still without taking the focus, and with both of the new lines.

In between, that test calls SetFaultLines on the hidden window. The header says it writes the lines when the window exists, and says nothing about showing it. So the new text must be readable through GetFaultLine while IsShown stays false. Both tests that bring the window back also compare the QDialog pointer from before the hide with the one afterwards. The window is made once and afterwards only shown and hidden, and a replacement window could otherwise pass every check on text and position.

The cut to 255 characters applies to each line, yet the present test gives the second line only "y". With 300 characters of 'z' in line 2, a program that cuts only line 1 would keep all 300, and today no check would see it. Under the new checks line 2 must equal 255 times 'z', while a short "y" in line 1 stays whole. I also compare the content of line 1, because a size of 255 alone would accept any 255 characters.

An input of 300 characters is also far from the limit. I add 255 and 256 characters, in both orders, so that each line meets each length once. Both lengths must end as 255 characters: the first is left whole and the second loses one. A limit that is wrong only at its edge would show up here. The inputs repeat a single letter, so these checks do not establish which end of a text is cut off. The header does not spell that out either, so I leave it open.

Every new expectation rests on what the header states or on what the neighbouring checks already assume, so the program needs no change. I avoid checking the geometry between the OK click and the next report, because the header does not say whether OK itself puts the window back. After OK it only promises the position once a report shows the window, and that is the moment the test looks at.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// Moves the window as the operator would, and makes sure that it has moved: a later check of its
+// place proves nothing about a window that never left it.
+void MoveByOperator(SensorFault& fault, int nX, int nY)
+{
+    QDialog* pWindow = fault.GetWindow();
+    ASSERT_NE(pWindow, nullptr);
+    const QRect before = pWindow->geometry();
+    pWindow->move(nX, nY);
+    ASSERT_NE(pWindow->geometry(), before);
+}
 
 TEST(SensorFault, NoWindowBeforeTheFirstFault)
 {
@@ -58,12 +69,19 @@
     auto* pOk = fault.GetWindow()->findChild<QPushButton*>(QStringLiteral("1"));
     ASSERT_NE(pOk, nullptr);
     EXPECT_EQ(pOk->text(), QStringLiteral("OK"));
+    const QDialog* pWindow = fault.GetWindow();
+    ASSERT_TRUE(fault.IsShown());
+    // Away from its place when OK is clicked, so that the next report has to bring it back there.
+    ASSERT_NO_FATAL_FAILURE(MoveByOperator(fault, 10, 10));
     QTest::mouseClick(pOk, Qt::LeftButton);
     EXPECT_FALSE(fault.IsShown());
     // The window exists by now, so this report's text shows at once, unlike that of a first
     // report.
     fault.ShowFaults("", "Head 2:       ELEC PB HUMID ");
     EXPECT_TRUE(fault.IsShown());
+    EXPECT_EQ(fault.GetWindow(), pWindow);
+    // An empty list is written too; the template text must not stay behind.
+    EXPECT_EQ(fault.GetFaultLine(1), QStringLiteral(""));
     EXPECT_EQ(fault.GetFaultLine(2), QStringLiteral("Head 2:       ELEC PB HUMID "));
     EXPECT_EQ(fault.GetWindow()->geometry(), QRect(200, 200, 470, 220));
 }
@@ -72,7 +90,8 @@
 {
     SensorFault fault;
     fault.ShowFaults("Head 1:   OCB TEMP     ", "");
-    fault.GetWindow()->move(10, 10); // moved by the operator
+    ASSERT_TRUE(fault.IsShown());
+    ASSERT_NO_FATAL_FAILURE(MoveByOperator(fault, 10, 10));
     fault.HideIfShown();
     EXPECT_FALSE(fault.IsShown());
     EXPECT_TRUE(fault.HasWindow());
@@ -80,6 +99,27 @@
     EXPECT_EQ(fault.GetWindow()->geometry(), QRect(200, 200, 470, 220));
     fault.HideIfShown();
     EXPECT_FALSE(fault.IsShown());
+}
+
+TEST(SensorFault, ReportAfterHideIfShownShowsTheSameWindow)
+{
+    SensorFault fault;
+    fault.ShowFaults("Head 1:   OCB TEMP     ", "");
+    const QDialog* pWindow = fault.GetWindow();
+    fault.HideIfShown();
+    // Setting lines reaches the hidden window but must not show it.
+    fault.SetFaultLines("Head 1:   OCB HUMID    ", "");
+    EXPECT_FALSE(fault.IsShown());
+    EXPECT_EQ(fault.GetFaultLine(1), QStringLiteral("Head 1:   OCB HUMID    "));
+
+    fault.ShowFaults("", "Head 2:   OCB TEMP     ");
+    EXPECT_TRUE(fault.IsShown());
+    ASSERT_EQ(fault.GetWindow(), pWindow);
+    EXPECT_EQ(fault.GetFaultLine(1), QStringLiteral(""));
+    EXPECT_EQ(fault.GetFaultLine(2), QStringLiteral("Head 2:   OCB TEMP     "));
+    EXPECT_EQ(pWindow->geometry(), QRect(200, 200, 470, 220));
+    EXPECT_TRUE(pWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(pWindow->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
 TEST(SensorFault, FixedTextsAndLongLinesCut)
@@ -101,7 +141,19 @@
     // are cut to 255.
     fault.SetFaultLines(std::string(300, 'x'), "y");
     EXPECT_EQ(fault.GetFaultLine(1).size(), 255);
+    EXPECT_EQ(fault.GetFaultLine(1), QString(255, QLatin1Char('x')));
     EXPECT_EQ(fault.GetFaultLine(2), QStringLiteral("y"));
+    // The second line is cut as well, and a short first line stays whole.
+    fault.SetFaultLines("y", std::string(300, 'z'));
+    EXPECT_EQ(fault.GetFaultLine(1), QStringLiteral("y"));
+    EXPECT_EQ(fault.GetFaultLine(2), QString(255, QLatin1Char('z')));
+    // 255 characters just fit; 256 lose one.
+    fault.SetFaultLines(std::string(255, 'x'), std::string(256, 'z'));
+    EXPECT_EQ(fault.GetFaultLine(1), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(fault.GetFaultLine(2), QString(255, QLatin1Char('z')));
+    fault.SetFaultLines(std::string(256, 'z'), std::string(255, 'x'));
+    EXPECT_EQ(fault.GetFaultLine(1), QString(255, QLatin1Char('z')));
+    EXPECT_EQ(fault.GetFaultLine(2), QString(255, QLatin1Char('x')));
 }
 
 } // namespace
